zrsh picks the output type from the file name, but it knows few extensions. A name ending in .w64, .rf64, .aifc, .oga or .snd silently gets WAV data under the wrong name, and the two 64-bit types that long takes need cannot be written. Asking for 16, 24 or 32 bits with .ogg also fails instead of writing Vorbis.

Those five extensions should produce the type they name, and .ogg should accept any -b value. When an output cannot be opened for its format, the message should also give the type, channel count and rate attempted. Unknown extensions stay WAV.

The output type is decided in `major_format`, which lower-cases the extension and compares it with a short chain of literals: flac, aif, aiff, au, caf and ogg. Anything else reaches the final return and becomes `SF_FORMAT_WAV`. That is a sensible answer for a name without a dot, but a poor one for an extension that clearly names another type libsndfile can write.

The worst cases are w64 and rf64. Someone types one of these because a take is too long for the 32-bit sizes of a WAV file. Today `take.w64` with no -b value yields `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so the file has the very limit the name was meant to avoid, and nothing says so. The extensions aifc, oga and snd are milder: they are other spellings of AIFF, Ogg and AU, which the chain already supports, yet they also end up as WAV.

The second problem lies in how the sample format is chosen. The default is Vorbis for Ogg and float elsewhere, and then a -b value of 16, 24 or 32 replaces it. If `sf_format_check` rejects the result, the only fallback is `SF_FORMAT_PCM_24`. That fallback suits FLAC, which takes 24-bit integers but no float, and it does not suit Ogg, which takes no integer samples at all.

With `take.ogg` and bits "16", the present code first tries Ogg with `SF_FORMAT_PCM_16`, which is rejected, and then Ogg with `SF_FORMAT_PCM_24`, which is rejected too. The open then ends with "no usable sample format for 'take.ogg'", although the same name without -b works. FLAC with "32" is treated more kindly, since it falls back to 24 bits and is written. I want Ogg to follow the same policy: a depth the type cannot hold gives way to one that it can.

Both problems have one cause. What the code knows about a file type is spread over the extension chain, the Vorbis special case and the hard-wired 24-bit fallback. Adding extensions to the chain alone would fix the first problem and leave the second, and another Ogg condition in the fallback would add a third place to keep in step. I prefer a small table, `output_types`, where each entry holds the extension, the container and the type's own sample format.

That own format then serves as both the default and the fallback. For FLAC it is `SF_FORMAT_PCM_24`, for Ogg `SF_FORMAT_VORBIS`, and for the other types `SF_FORMAT_FLOAT`. The rule in `open_write` becomes uniform: start from the type's format, let -b override it, and return to the type's format if libsndfile rejects the combination. No container needs to be mentioned by name there any more.

With the table, `take.ogg` and "16" still begin as Ogg with 16-bit integers, are rejected once, and then become `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, which passes the check. `take.w64` without -b becomes `SF_FORMAT_W64 | SF_FORMAT_FLOAT`, and with "24" it becomes W64 with 24-bit integers. `take.FLAC` with "32" still ends at 24 bits, because FLAC's own format is the one the old fallback used.

FLAC without -b reaches the same result by a shorter route. At present it starts as float, is rejected and falls back to 24 bits, whereas the table gives 24 bits at once. The value "float" is not compared anywhere in the chain of -b values, so it leaves the default in place both before and after. That means float for WAV, 24 bits for FLAC and Vorbis for Ogg, exactly as now.

For WAV, AIFF, AU and CAF the fallback changes on paper from 24-bit integers to float. These containers accept float as well as the three integer depths, so the fallback only comes into play when something other than the sample format is wrong, such as an impossible channel count. In that case either fallback is rejected as well, and the open fails as it does today.

That remaining case makes the present message misleading. "No usable sample format" points at -b, when the likely culprit is the channel count or the rate. I therefore append what was attempted, for example "(as wav, channels 2000, rate 48000)". The beginning of the text stays as it is, so anything that matches on it keeps working.

The same detail belongs on the failure of `sf_open_fd`. A container can pass the format check and still refuse to open, and FLAC with many channels is probably such a case. Adding the type there also helps when the extension was unknown, because the user then sees that WAV was attempted. I pass the channel count and rate as the arguments of `open_write`, not from `info`, so the message does not depend on what libsndfile leaves in that structure after a failure.

WAV goes first in the table, and the lookup returns that entry when nothing matches, so a name with no dot or with an extension such as "xyz" still gives WAV. The lower-casing stays where it is, so `take.W64` works like `take.w64`. Since the lookup relies on `std::tolower`, I include `<cctype>` directly and do not count on another header to bring it in.

I leave MP3 and Opus out, even though newer libsndfile releases can write them. Their format constants are enum values, so the preprocessor cannot test for them, and using them would break the build against an older library. They also probably bring limits on sample rates that deserve their own handling. W64 and RF64 have been in libsndfile for far longer, and they serve the concrete need for long files.

`main.cpp` passes the path, rate, channel count and bits straight to `open_write`, so it needs no change. Tests should write a few frames to each of the five extensions, reopen the file with libsndfile and check the container bits of the format, including one upper-case name. They should also check that Ogg with "16", "24" and "32" gives Vorbis, that FLAC with "32" still gives 24 bits, and that an unknown extension still gives float WAV. One failing open with an absurd channel count should pin the type, count and rate in the message.

@@ -1,17 +1,45 @@
-// ZrshAudioFile: reading any format libsndfile knows, writing by extension.
+// ZrshAudioFile: reading any format libsndfile knows, writing the types in output_types, which are
+// chosen by extension.
 #include "tools/zrsh/zrsh_audio.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The extension is compared in lower case, so "take.FLAC" gives FLAC; no dot or an unknown
-// extension gives WAV.
-int major_format(const std::string &path)
+// A file type that can be written.
+struct OutputType {
+    const char *ext; // lower case, without the dot
+    int container;   // libsndfile's major format
+    // The type's own sample format: used when -b names no integer size, and in place of one that
+    // the container cannot hold.
+    int samples;
+};
+
+// The first entry also serves names without a dot or with an unknown extension.
+const OutputType output_types[] = {
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+    // These two store 64-bit sizes, for takes too long for the 32-bit sizes of WAV.
+    {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
+    // FLAC holds integers only.
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"aifc", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+    {"snd", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
+
+// The extension is compared in lower case, so "take.FLAC" gives FLAC.
+const OutputType &output_type(const std::string &path)
 {
     std::string ext;
     size_t dot = path.rfind('.');
@@ -19,17 +47,19 @@
         ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return (char)std::tolower(c); });
-    if (ext == "flac")
-        return SF_FORMAT_FLAC;
-    if (ext == "aif" || ext == "aiff")
-        return SF_FORMAT_AIFF;
-    if (ext == "au")
-        return SF_FORMAT_AU;
-    if (ext == "caf")
-        return SF_FORMAT_CAF;
-    if (ext == "ogg")
-        return SF_FORMAT_OGG;
-    return SF_FORMAT_WAV;
+    for (const OutputType &type : output_types) {
+        if (ext == type.ext)
+            return type;
+    }
+    return output_types[0];
+}
+
+// What was attempted, to end the message of a failed open. The type is named because an unknown
+// extension does not show that WAV was chosen.
+std::string attempted(const OutputType &type, int channels, int rate)
+{
+    return std::string(" (as ") + type.ext + ", channels " + std::to_string(channels) +
+           ", rate " + std::to_string(rate) + ")";
 }
 
 } // namespace
@@ -64,22 +94,23 @@
     std::memset(&info, 0, sizeof info);
     info.samplerate = rate_;
     info.channels = channels_;
-    const int major = major_format(path);
-    // Vorbis for .ogg and float elsewhere, unless -b names 16, 24 or 32.
-    int sub = major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_FLOAT;
+    const OutputType &type = output_type(path);
+    // The type's own sample format, unless -b names 16, 24 or 32.
+    int sub = type.samples;
     if (bits == "16")
         sub = SF_FORMAT_PCM_16;
     else if (bits == "24")
         sub = SF_FORMAT_PCM_24;
     else if (bits == "32")
         sub = SF_FORMAT_PCM_32;
-    info.format = major | sub;
-    // A combination libsndfile rejects, such as FLAC with float samples, falls back to 24-bit
-    // integers; if that is also rejected the open fails.
+    info.format = type.container | sub;
+    // A combination libsndfile rejects, such as FLAC with 32-bit or Ogg with any integers, falls
+    // back to the type's own sample format; if that is also rejected, the channel count or the
+    // rate is at fault and the open fails.
     if (!sf_format_check(&info))
-        info.format = major | SF_FORMAT_PCM_24;
+        info.format = type.container | type.samples;
     if (!sf_format_check(&info)) {
-        error = "no usable sample format for '" + path + "'";
+        error = "no usable sample format for '" + path + "'" + attempted(type, channels_, rate_);
         return false;
     }
     if (!output.open(path, error))
@@ -88,7 +119,8 @@
     // commit.
     file = sf_open_fd(output.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file) {
-        error = "cannot create '" + path + "': " + sf_strerror(nullptr);
+        error = "cannot create '" + path + "': " + sf_strerror(nullptr) +
+                attempted(type, channels_, rate_);
         return false;
     }
     // Integer formats clip instead of wrapping.
